On large documents, an explanation of a red line can be ready some time after the reader asks for it, and by then it may no longer fit what is on screen. If the pane scrolls meanwhile, the tool tip still opens at the old spot, beside a different line. If a new run of "Find Differences" starts meanwhile, the explanation from the previous run is still handed out during it.

A late explanation should not appear beside another line or during a run. One asked for through the edit menu should appear beside its line while that place is in view.

Documents above `kAnsweredAtOnce` are explained on the worker, so the callback given to `requestExplanation` can run well after the request. Three places assume that nothing has changed by then. `showToolTip` stores the line's rows as viewport coordinates in `m_toolTip.rows`, and its callback passes them to `QToolTip::showText` unchanged. `showMenu` stores the point `at` in the same way. The queued lambda that brings the worker's answer back checks only `m_valid` and `run == m_run`, and neither condition says whether a new run is under way.

Viewport coordinates stop describing a line as soon as the pane scrolls. Suppose the pointer rests on a line whose rows go from y = 40 to y = 55, and the wheel moves the view by 48 pixels before the answer arrives. The line now starts at y = -8, but the present callback finds its request number unchanged and opens the tip with the stored rows 40 to 55. The reader gets the explanation of one line while pointing at another. That is worse than no tip, because nothing in the tip's position shows the mistake.

One way out is to watch for wheel events and treat them as the pointer leaving the line. That misses scrolling by the keyboard or the scroll bar, and also a resize that wraps the text differently. I prefer to ask where the line is when the answer arrives. `showToolTip` already works out the top and bottom of the line, so I move that calculation into a small helper, `rowsOf`, and call it once at the request and once at the answer. If the two rectangles differ, the callback hides the tip instead of showing it. In the example the new top is -8 and the stored one is 40, so no tip opens.

Comparing the whole rectangle is slightly strict. A tall wrapped line that scrolls by one row may still be under the pointer, and a pane that becomes wider changes the rectangle even if the line keeps its height. In both cases the reader loses a tip that could have been shown, and a small movement of the pointer should ask for it again. Qt closes a visible tip on a wheel turn anyway, so dropping a pending one is consistent with that.

The menu entry needs a different answer, because there the reader has asked for the explanation explicitly. I remember the top of the line when the menu opens, and shift `at` by the distance the line has moved since. With `at` at y = 50 and a line top that goes from 40 to -8, the tip opens at y = 2, still beside the line. If the line moves up by 96 pixels, the place would be y = -46, outside the viewport, and no tip is shown. The accessible description is still set in both cases. When the line has not moved, I skip the viewport check, so a request from the keyboard with the caret out of view opens its tip where it does today.

The run check has to come with this. The event loop probably turns during a comparison, so a queued answer can arrive while the difference panes are being refilled. `rowsOf` takes a line number, and asking for a line that the pane no longer has would be unsafe. The class also promises that nothing is explained during a run. I therefore put the `m_comparing()` check in the queued lambda, before any callback runs, where it covers the tool tip, the menu and any other waiting request at once.

Returning early there is not enough. An entry left in `m_waiting` makes a later request for the same text join a queue that no worker task serves. I remove the entry, so that a later request starts afresh if the run's explanations still hold. A finished or stopped run withdraws the old explanations in any case.

Tests need documents above the limit, so that the answer really is late. One should request a tip, scroll before events are processed, and expect no tip. Another should do the same through the menu entry and check that the tip follows the line, with a larger scroll that shows none. A third should have the comparing callback return true before the answer arrives and expect that `done` is not called. An unscrolled pane should keep its tip at the same place with the same text.

@@ -40,6 +40,14 @@
               .arg(count)
               .arg(document)
               .arg(other);
+}
+
+// The rows that a line takes in the pane's viewport as it is scrolled now, over its whole width.
+QRect rowsOf(const RichTextBox &pane, int line)
+{
+    const int top = pane.positionRect(pane.lineStart(line)).top();
+    const int bottom = pane.positionRect(pane.lineEnd(line)).bottom();
+    return QRect(0, top, pane.viewport()->width(), bottom - top + 1);
 }
 
 // Takes an explanation off the screen at once, not after the tool tip's usual fading delay: its
@@ -316,7 +324,12 @@
                 this,
                 [this, run, line, explanation] {
                     // Unless the run's explanations have been withdrawn in the meantime.
-                    if (m_valid && run == m_run)
+                    if (!m_valid || run != m_run)
+                        return;
+                    // Nor while the next run changes the panes: the line may be gone already.
+                    if (m_comparing())
+                        m_waiting[line.document - 1].remove(line.text);
+                    else
                         deliver(line, explanation);
                 },
                 Qt::QueuedConnection);
@@ -393,13 +406,11 @@
 bool ExplanationTips::showToolTip(RichTextBox *pane, QEvent *event)
 {
     const auto *help = static_cast<QHelpEvent *>(event);
-    QWidget *viewport = pane->viewport();
     const int under = pane->positionAt(help->pos());
     const int line = pane->lineAt(under);
     // Only over the line's own rows, not in the empty room below the last line.
-    const int top = pane->positionRect(pane->lineStart(line)).top();
-    const int bottom = pane->positionRect(pane->lineEnd(line)).bottom();
-    const bool onLine = help->pos().y() >= top && help->pos().y() <= bottom;
+    const QRect rows = rowsOf(*pane, line);
+    const bool onLine = help->pos().y() >= rows.top() && help->pos().y() <= rows.bottom();
     m_toolTip = {};
     if (!onLine || !explainableLine(pane, under)) {
         QToolTip::hideText();
@@ -407,13 +418,13 @@
         return true;
     }
     const int request = ++m_requests;
-    m_toolTip
-        = {pane, help->globalPos(), QRect(0, top, viewport->width(), bottom - top + 1), request};
-    requestExplanation(pane, under, [this, request](const QString &explanation) {
+    m_toolTip = {pane, help->globalPos(), rows, request};
+    requestExplanation(pane, under, [this, line, request](const QString &explanation) {
         if (m_toolTip.request != request || !m_toolTip.pane)
             return;
         m_toolTip.request = 0;
-        if (explanation.isEmpty())
+        // Once the pane has scrolled, another line may be under the pointer.
+        if (explanation.isEmpty() || rowsOf(*m_toolTip.pane, line) != m_toolTip.rows)
             QToolTip::hideText();
         else
             QToolTip::showText(m_toolTip.globalPos, toolTipText(explanation),
@@ -444,17 +455,24 @@
     QAction *why = menu->addAction(QString::fromLatin1(kMenuEntry));
     why->setEnabled(explainableLine(pane, position).has_value());
     const QPointer<RichTextBox> target(pane);
-    connect(why, &QAction::triggered, menu, [this, menu, target, at, position] {
+    const int top = rowsOf(*pane, pane->lineAt(position)).top();
+    connect(why, &QAction::triggered, menu, [this, menu, target, at, position, top] {
         // Once the menu has gone and given the focus back, which would close the tip at once.
-        connect(menu, &QObject::destroyed, target, [this, target, at, position] {
-            QTimer::singleShot(0, target, [this, target, at, position] {
-                requestExplanation(target, position, [target, at](const QString &explanation) {
+        connect(menu, &QObject::destroyed, target, [this, target, at, position, top] {
+            QTimer::singleShot(0, target, [this, target, at, position, top] {
+                const auto show = [target, at, position, top](const QString &explanation) {
                     if (!target || explanation.isEmpty())
                         return;
                     target->setAccessibleDescription(explanation);
-                    QToolTip::showText(target->viewport()->mapToGlobal(at),
+                    // The tip follows its line when the pane has scrolled, but not out of view.
+                    const int moved = rowsOf(*target, target->lineAt(position)).top() - top;
+                    const QPoint place = at + QPoint(0, moved);
+                    if (moved != 0 && !target->viewport()->rect().contains(place))
+                        return;
+                    QToolTip::showText(target->viewport()->mapToGlobal(place),
                                        toolTipText(explanation), target->viewport());
-                });
+                };
+                requestExplanation(target, position, show);
             });
         });
         // Chosen through the accessibility bus, the entry leaves its menu open.
